The TTextField tests pin the stored form only loosely. No test fixes the bytes of a saved text that holds an inner line break or a unit above U+00FF. Load is only tried on a field that stands alone in its data, so a Load that reads into a following field could go unnoticed. For damaged data, the tests check the error's code and message but not the place it reports. Please extend the tests to cover these points, along with more trimming, multi-line and cut-off cases. Quest files depend on this layout. Production behaviour stays as it is.

The stored form of a TTextField is a small binary layout: a line count, then a length and UTF-16 units for each line. I want the tests to describe that layout tightly enough that a wrong Save or Load cannot pass. At present several plausible mistakes would get through, and all of them concern data a little larger or less plain than the present cases use.

On the saving side, the byte check before me is for "  abc  ", which gives line count 1, length 3 and three units whose high byte is 0. A writer that always put 0 in the high byte would satisfy that check. The text also has no line break, so the check does not show whether a break is stored as units or splits the text into several stored lines. TTextField's contract says that Save always writes one line, and that deserves a byte-level test.

I therefore want a table of texts with their exact bytes. The text " a\r\nb " must give line count 1, length 4, and then the units a, CR, LF and b. U+0416 must give length 1 and the bytes 0x16, 0x04, which fixes the byte order. U+00A0 must survive trimming and be stored. U+1F600 must give length 2 and the bytes 0x3D, 0xD8, 0x00, 0xDE, because the length counts code units and not characters.

The trimming table already separates U+0020 and below from "!" and from the no-break space. What it lacks is a unit above the limit whose low byte lies within it. U+0420 has the low byte 0x20 and U+0410 has the low byte 0x10, and both are ordinary Cyrillic capitals. A comparison on a narrowed value would strip them. The input U+0420, a, U+0410 must come back unchanged, and since the loop also runs IsBlankText, it must not count as blank.

For Load, the neighbouring cases cover a zero count, a count of -7 and a length of -5 in the first of two lines. In that last case the empty line disappears in the final trim, so the result "z" cannot show whether the line was really joined as an empty one. A negative length between two filled lines is more telling: "a", length -1 and "b" must give "a\r\n\r\nb". I use -1 because it is the negative value closest to zero.

Trimming each line and trimming only the joined result give different texts, so I also add lines with blanks at both inner and outer ends. The lines "\ta ", " b\x1F" and " c" must become "a\r\nb\r\nc". If only the joined text were trimmed, the space after a, the blanks around b and the space before c would remain. A blank line in the middle must become an empty line, and a field made only of blank lines must load as an empty text.

The loading loop builds a reader over exactly one field and expects BytesLeft to be 0 afterwards. That proves that Load consumes everything, but not that it stops where it should. A Load that swallowed whatever remained would also leave 0 bytes. TTextField is the text of a quest record, so other data probably follows most fields in a real file.

The simplest strong check is to run each row a second time with another field behind it. After the first Load, the text must be the same as before and Position must equal the size of the first field's bytes. A second Load must then return "next". For the row with a zero line count, this means that Position is 4 and the next field is still whole. I prefer this to a separate table, because rows added later get the check too.

The same loop is a good place to save the loaded text again. However many lines the data had, Save must write one line holding the expected text. The three-line field that loads as "a\r\n\r\nb" has to come out with line count 1 and length 6. The existing BytesLeft check stays, since it covers the case where the field is the last thing in the data.

Saving needs a matching test with several fields. I save three fields to one TBlockFileWriter and compare the result with the three separately saved byte vectors laid end to end. The middle field is blank, because an empty text still takes its eight bytes, and omitting it would shift everything after it. A small helper that concatenates byte vectors serves this test, the loading loop and the damage test. TBlockFileWriter::WriteBytes could do the same, but plain vector code keeps the joining of the expected bytes independent of the writer under test.

The damage table already includes a length one unit too long, a missing length and empty input. I add a length cut after two bytes, a single byte where a unit should be, and a second line that claims two units but supplies one. A line count of 0x40000000 is also worth having, because four bytes per line give 2^32 bytes, which wraps to 0 in 32-bit arithmetic. All of these must still fail with code 100 and the same message.

The catch block there compares ErrorCode and what(), but says nothing about Offset. EInOutError carries the byte at which a failed read began, and TBlockFileReader promises that such a read consumes nothing. For the bytes 1, 0, 0 the failing read is the line count itself, so the offset is 0. With line count 1, length 3 and the units "ab", the units begin at byte 8, so that is the expected offset. For the damaged second line, 4 bytes of count, 6 bytes of first line and 4 bytes of length put it at 14.

I check each of these offsets twice, once with the damaged field alone and once behind an intact field of 10 bytes. The second run must report 10 more, for example 18 instead of 8, because the offset counts from the start of the data and not from the start of the field. I keep this in its own table and leave out a line count that is slightly too large. Its failing byte depends on whether Load checks the count up front or runs out later, and no stated contract settles that.

Only the tests change, and every expected value follows from the declared contracts of TTextField and TBlockFileReader or from the present cases. I have not run anything, so the offsets still have to be confirmed by a run against the real Load. The opening comment of the tests should also mention that Load stops at the end of its field and that the error carries an offset, since both become part of what is checked.

@@ -2,8 +2,9 @@
  * Exercises TTextField's stored form and the trimming helpers. A field is saved as a line count
  * followed by each line's length and UTF-16 units, with leading and trailing units at or below
  * U+0020 removed, while the text in memory is kept. Load joins the stored lines with CR LF and
- * trims the result. Damaged counts must raise EInOutError with code 100. StoredField writes these
- * parts raw, so tests can build data whose counts disagree with their contents.
+ * trims the result; it takes no byte beyond its own field, since another may follow. Damaged counts
+ * must raise EInOutError with code 100 and the offset at which the failed read began. StoredField
+ * writes these parts raw, so tests can build data whose counts disagree with their contents.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   return writer.Bytes();
 }
 
+// The given byte runs laid end to end, as fields that follow each other in one file.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> Saved(const std::u16string& text) {
   TBlockFileWriter writer;
   TTextField(text).Save(writer);
@@ -58,6 +68,25 @@
   EXPECT_EQ(field.Text, u"  abc  ");
 }
 
+TEST(TextField, SaveWritesOneLineOfLittleEndianUnits) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      // A break inside the text is stored as two units and starts no second line.
+      {"inner break", u" a\r\nb ", {1, 0, 0, 0, 4, 0, 0, 0, 'a', 0, '\r', 0, '\n', 0, 'b', 0}},
+      {"unit above U+00FF", u"\u0416", {1, 0, 0, 0, 1, 0, 0, 0, 0x16, 0x04}},
+      {"no-break space", u"\u00A0", {1, 0, 0, 0, 1, 0, 0, 0, 0xA0, 0x00}},
+      // The length counts UTF-16 units, so this one character has length 2.
+      {"surrogate pair", u"\U0001F600", {1, 0, 0, 0, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Saved(c.text), c.bytes) << c.name;
+  }
+}
+
 TEST(TextField, TrimmingTable) {
   struct Case {
     std::u16string input;
@@ -69,6 +98,8 @@
       {u"\x01 a b \x1F", u"a b"},
       {u"\u00A0a\u00A0", u"\u00A0a\u00A0"},  // no-break space is kept
       {u"!", u"!"},
+      // The low bytes 0x20 and 0x10 alone would count as blank; the whole units do not.
+      {u"\u0420a\u0410", u"\u0420a\u0410"},
       {u"\r\n x\r\n  y \r\n", u"x\r\n  y"},  // inner breaks and indentation stay
       {std::u16string(u"\0a\0", 3), u"a"},
   };
@@ -90,6 +121,10 @@
       {"zero line count", StoredField(0, {}), u""},
       {"negative line count", StoredField(-7, {}), u""},
       {"negative length is an empty line", StoredField(2, {{-5, u""}, {1, u"z"}}), u"z"},
+      {"negative length between two lines", StoredField(3, {{1, u"a"}, {-1, u""}, {1, u"b"}}), u"a\r\n\r\nb"},
+      {"each line is trimmed", StoredField(3, {{3, u"\ta "}, {3, u" b\x1F"}, {2, u" c"}}), u"a\r\nb\r\nc"},
+      {"blank inner line becomes empty", StoredField(3, {{1, u"a"}, {2, u" \t"}, {1, u"b"}}), u"a\r\n\r\nb"},
+      {"only blank lines", StoredField(2, {{1, u" "}, {0, u""}}), u""},
       {"one line with inner break", StoredField(1, {{4, u"x\r\ny"}}), u"x\r\ny"},
       {"lone surrogate and no-break space", StoredField(1, {{2, u"\xD800\u00A0"}}), u"\xD800\u00A0"},
   };
@@ -102,7 +137,27 @@
     EXPECT_EQ(field.Text, c.text) << c.name;
     // No bytes may remain, which shows that a negative length reads no units.
     EXPECT_EQ(reader.BytesLeft(), 0) << c.name;
-  }
+    // However many lines were read, the text is saved again as one.
+    const int32_t length = static_cast<int32_t>(c.text.size());
+    EXPECT_EQ(Saved(field.Text), StoredField(1, {{length, c.text}})) << c.name;
+
+    // The same field in front of another one: Load must leave the next field whole.
+    TBlockFileReader pair(Joined({c.bytes, StoredField(1, {{4, u"next"}})}));
+    field.Load(pair);
+    EXPECT_EQ(field.Text, c.text) << c.name;
+    EXPECT_EQ(pair.Position(), static_cast<int64_t>(c.bytes.size())) << c.name;
+    field.Load(pair);
+    EXPECT_EQ(field.Text, u"next") << c.name;
+  }
+}
+
+TEST(TextField, FieldsSavedToOneWriterFollowEachOther) {
+  TBlockFileWriter writer;
+  TTextField(u" a\r\nb ").Save(writer);
+  // A blank field still takes its eight bytes between its neighbours.
+  TTextField(u" ").Save(writer);
+  TTextField(u"\u0416").Save(writer);
+  EXPECT_EQ(writer.Bytes(), Joined({Saved(u"a\r\nb"), Saved(u""), Saved(u"\u0416")}));
 }
 
 TEST(TextField, WrittenTextsReadBackAsTheTrimmedText) {
@@ -130,6 +185,11 @@
       {"no length", StoredField(1, {})},
       {"nothing at all", {}},
       {"cut line count", {1, 0, 0}},
+      // Four bytes for each of 2^30 lines would wrap to 0 in 32 bits.
+      {"line count of 2^30", StoredField(0x40000000, {})},
+      {"cut length", {1, 0, 0, 0, 1, 0}},
+      {"half a unit", {1, 0, 0, 0, 1, 0, 0, 0, 'a'}},
+      {"second line one unit too long", StoredField(2, {{1, u"a"}, {2, u"b"}})},
   };
   for (const Case& c : cases) {
     TBlockFileReader reader(c.bytes);
@@ -144,4 +204,37 @@
   }
 }
 
+TEST(TextField, DamageIsReportedWhereTheFailedReadBegan) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int64_t offset;  // from the start of the damaged field
+  };
+  const Case cases[] = {
+      {"cut line count", {1, 0, 0}, 0},
+      {"no length", StoredField(1, {}), 4},
+      {"cut length", {1, 0, 0, 0, 1, 0}, 4},
+      {"length one unit too long", StoredField(1, {{3, u"ab"}}), 8},
+      {"second line one unit too long", StoredField(2, {{1, u"a"}, {2, u"b"}}), 14},
+  };
+  const std::vector<uint8_t> intact = StoredField(1, {{1, u"a"}});
+  for (const Case& c : cases) {
+    // Alone and behind an intact field: the offset counts from the start of the data, not of the
+    // field.
+    for (const std::vector<uint8_t>& before : {std::vector<uint8_t>(), intact}) {
+      const int64_t start = static_cast<int64_t>(before.size());
+      TBlockFileReader reader(Joined({before, c.bytes}));
+      TTextField field;
+      if (start > 0) field.Load(reader);
+      try {
+        field.Load(reader);
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode, 100) << c.name;
+        EXPECT_EQ(error.Offset, start + c.offset) << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
